The export benchmarks run stmtool in a child process, but they report only elapsed time, file size and peak memory. The benchmark table's CPU column counts the parent, which merely waits, so nobody can tell whether a slower export computes more, spends longer in the kernel writing its file, or just waits. Please report the child's user and system processor time per run for both "animate" and "path". The peak memory figure should also be the highest of the measured runs rather than the last one's, since a one-off rise is exactly what it should reveal.

Both benchmarks time a child process from outside. The animate benchmark is registered with UseRealTime, so its Time column is wall-clock time, which is right for "as a user runs them". The CPU column next to it is misleading, though: the library measures the processor time of the benchmark process, and that process does little more than spawn stmtool and block in wait4. An export that doubles its computation and one that is held up by the disk look the same in the present output.

The missing data is already at hand. wait4 fills a rusage for the one child it collects, and stmtool takes ru_maxrss from it and drops the rest. The same structure holds ru_utime and ru_stime, the time spent in the program and in the kernel on its behalf. Keeping the two apart is useful here, because these commands both compute and write files, and a change in output buffering would probably show up mainly in the system part.

The peak has a smaller weakness. stmtool assigns PeakKb on each call, and the benchmark loop passes the same variable every time, so the counter shows whatever the final iteration used. The header comment says that the peak of "path" should not grow with the steps, and a claim like that is better checked against the worst run than against the last one. Suppose a measurement has two iterations whose children peak at 12288 kB and then 11264 kB. Today peak_MB is 11264 / 1024.0, which is 11, and the higher first run goes unnoticed. With the maximum kept, it is 12.

So I replace the long reference with a small struct, TChildUsage, which stmtool updates on each call: the peak by std::max, and the two processor times by addition. A timeval keeps seconds and microseconds separately, so a short helper combines them; tv_sec 1 with tv_usec 250000 becomes 1.25. Each benchmark creates its own TChildUsage, so nothing carries over from one step count to another, or from one of the library's trial runs to the next.

The sums have to become per-run figures, because the library chooses the iteration count and a total would change with it. benchmark::Counter with kAvgIterations divides by the number of iterations, which is exactly that. If two runs use 0.3 s and 0.5 s of user time, the sum is 0.8 s, the counter receives 800, and the table shows user_ms as 400. Today those two runs leave no trace of their processor time in the output. The peak stays a plain counter, since averaging a maximum would mean nothing.

I considered MeasureProcessCPUTime, which looks like the ready-made option, but it widens the clock to the threads of the benchmark process and still leaves the child out. getrusage with RUSAGE_CHILDREN does cover children, but it accumulates over every child since the program started. The times would then need a reading before and after each run, and its peak could never fall again after one large export, which would spoil the comparison between step counts. The rusage from wait4 belongs to a single child and has neither problem.

Both benchmarks should report the same three figures under the same names, so a reportUsage function sets peak_MB, user_ms and sys_ms. peak_MB keeps its name and unit, so anything that reads that counter still finds it. file_kB, file_MB and ns_per_step are set as before. std::max needs the algorithm header, and the comment at the top of the file has to mention the processor time and say which peak is reported.

A run that exits with a failure still has its usage added, because the exit status is checked last, just as PeakKb is set before that check today. That does no harm, since the loop then calls SkipWithError and the measurement is marked as failed. There is no assertion to write for figures that depend on the machine. What is worth checking by running the program is that user_ms and sys_ms appear for both exports, and that their sum stays at or below the elapsed time as long as stmtool works on a single thread.

@@ -1,11 +1,14 @@
 // The export commands as a user runs them, the built stmtool in a child process: "animate" of 360
 // frames of the default linkage at 457 x 457 (time and file size), and "path" of 10^4 to 10^6 steps to
-// a CSV file (time, and the child's peak memory, which should not grow with the steps).
+// a CSV file (time, and the child's peak memory, which should not grow with the steps). Both also report
+// the child's user and system processor time per run, which the table's CPU column leaves out: that one
+// counts this process, which only waits. The peak memory is the highest of the measured runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +29,17 @@
     return dir;
 }
 
-// Runs stmtool with Arguments; false when it fails. PeakKb receives the child's peak resident size.
-bool stmtool(std::vector<std::string> Arguments, long& PeakKb) {
+// What the children of one measurement used, gathered run by run.
+struct TChildUsage {
+    long PeakKb = 0;           // the highest peak resident size of the runs
+    double UserSeconds = 0;    // processor time in the program, all runs together
+    double SystemSeconds = 0;  // processor time in the kernel, all runs together
+};
+
+double seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; }
+
+// Runs stmtool with Arguments; false when it fails. What the child used is added to Used.
+bool stmtool(std::vector<std::string> Arguments, TChildUsage& Used) {
     Arguments.insert(Arguments.begin(), STMTOOL_PATH);
     std::vector<char*> argv;
     for (std::string& a : Arguments) argv.push_back(a.data());
@@ -37,29 +49,38 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    PeakKb = usage.ru_maxrss;
+    Used.PeakKb = std::max(Used.PeakKb, usage.ru_maxrss);
+    Used.UserSeconds += seconds(usage.ru_utime);
+    Used.SystemSeconds += seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The counters of the children's use: the highest peak memory, and the processor time of an average run.
+void reportUsage(benchmark::State& state, const TChildUsage& Used) {
+    state.counters["peak_MB"] = Used.PeakKb / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(Used.UserSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(Used.SystemSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Animate360Frames(benchmark::State& state) {
     const std::string in = (scratch() / "d.stm").string(), out = (scratch() / "a.gif").string();
-    long peak = 0;
+    TChildUsage used;
     for (auto _ : state)
-        if (!stmtool({"animate", in, "-o", out, "--steps", "360"}, peak)) state.SkipWithError("stmtool animate failed");
+        if (!stmtool({"animate", in, "-o", out, "--steps", "360"}, used)) state.SkipWithError("stmtool animate failed");
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1000;
-    state.counters["peak_MB"] = peak / 1024.0;
+    reportUsage(state, used);
 }
 BENCHMARK(BM_Animate360Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PathToCsv(benchmark::State& state) {
     const std::string in = (scratch() / "d.stm").string(), out = (scratch() / "p.csv").string();
-    long peak = 0;
+    TChildUsage used;
     for (auto _ : state)
         if (!stmtool({"path", in, "--steps", std::to_string(state.range(0)), "--joints", "Sw2,Sw3,Sw5", "-o", out},
-                     peak))
+                     used))
             state.SkipWithError("stmtool path failed");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    state.counters["peak_MB"] = peak / 1024.0;
+    reportUsage(state, used);
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
